The benchmark's opening comment promises that the filter speed is printed as "records/s" by Google Benchmark and once more at the end. The program prints nothing at the end, and nothing compares the speed with the stated target of 5,000,000 records per second, so the reader has to do that by eye. After a run that measured BM_FilterEveryRecord, print its speed beside the target and say whether the target is met. Reports on standard output must stay parseable. Add a `--require_target` argument that makes the program exit with 1 when the target is missed or was not measured. Without it, the exit status stays 0.

The opening comment makes two promises that the program does not keep. It says the figure appears once more at the end, but `main` only runs the benchmarks, shuts the library down, removes the table and returns 0. It also names a target of 5,000,000 records per second, and that number exists only in the comment. Whoever runs the benchmark has to find the counter in the table and compare it by hand, and a script cannot tell a good run from a slow one.

The figure has to get from the benchmark function to `main`. The obvious route is a reporter derived from Google Benchmark's console reporter that picks up the `records/s` counter. The drawback is that passing a display reporter to `RunSpecifiedBenchmarks` replaces the one the library chooses from `--benchmark_format`, so someone asking for JSON on standard output would get the console table instead. Forwarding to the library's default reporter would avoid that, but it depends on a function that older library versions probably lack. I prefer to measure the loop in `BM_FilterEveryRecord` itself and keep the result in a variable next to `table_written`, which already passes state to `main` in the same way.

The choice of clock matters, because the closing figure should be comparable with the counter. A counter with `kIsRate` is divided by CPU time unless the benchmark asks for real time, and this one does not. I therefore use `std::clock`, which gives processor time on the POSIX systems this program targets, rather than a wall clock. The two readings surround exactly the timed loop, so opening the table and setting the expression stay outside. The two figures come from separate clocks and can differ slightly, so the comment should say that the closing one is timed separately.

Google Benchmark calls the function several times while it looks for a suitable iteration count, and the final call is the one it reports. Overwriting the stored rate on every call therefore leaves the rate of the reported run. With repetitions it is the rate of the last repetition, which I state in the comment on the variable. Taking the best rate instead would let a short calibration call decide the verdict, and that is the wrong number to hold against a target.

Take a final call of 4 iterations that uses 1 second of CPU time. With `kRecords` at 1000000, that is 4000000 records per second. Today the counter shows that speed, nothing follows it, and the exit status is 0. With the new code the closing line reads "BM_FilterEveryRecord: 4000000 records/s, target 5000000: missed". The status is still 0 by default and becomes 1 with `--require_target`. If the same 4 iterations take 0.5 seconds, the rate is 8000000, the line ends in "met", and the status is 0 either way. The target is "at least", so the comparison is `>=` and exactly 5000000 counts as met.

A run may have no figure at all: the benchmark filter can select only `BM_EvaluateCurrentRecord`, the run may only list the benchmarks, or the table may fail to open and the function skips with an error. The stored rate is then still 0. Without the argument the program stays silent, since there is nothing to repeat. With the argument, silence and success would be misleading, so it prints that no figure was measured and exits with 1.

The closing line goes to standard error. With `--benchmark_format=json` the report occupies standard output, and an extra line of plain text after it would break anything that parses it. On a terminal the reader sees both streams anyway.

The exit status must not change by default. The target depends on the machine, and a slow or busy one should not turn an ordinary run into a failure. The check is therefore opt-in. `benchmark::Initialize` takes out the arguments it recognises and leaves the others in `argv`, so I look for `--require_target` after that call. The temporary table is removed before the verdict is reported, so a missed target leaves no file behind.

The speed itself cannot be pinned down by a test, but the paths around it can. Running only `BM_EvaluateCurrentRecord` should exit with 0 and print no closing line, and the same run with `--require_target` should exit with 1. A JSON run that includes `BM_FilterEveryRecord` should leave standard output parseable, with the closing line on standard error.

@@ -1,12 +1,18 @@
 // Speed of the filter expression «(NC>=10.5) AND (FIELD('MJ')='kg')» over
 // every record of a DBF table read through the table handle. The target is
 // at least 5,000,000 records per second; the figure is printed as
-// "records/s" by Google Benchmark and once more at the end.
+// "records/s" by Google Benchmark and once more, timed separately, beside
+// the target at the end.
+//
+// With the argument --require_target the program exits with 1 when the
+// target is missed or BM_FilterEveryRecord gave no figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "dbf/expr/db_parser.h"
@@ -18,7 +24,11 @@
 
 constexpr int kRecords = 1000000;
 constexpr const char* kExpression = "(NC>=10.5) AND (FIELD('MJ')='kg')";
+constexpr double kTargetRecordsPerSecond = 5000000;
 bool table_written = false;
+// Records per second of CPU time in the latest run of BM_FilterEveryRecord
+// (the last repetition when there are several); 0 when none was measured.
+double filter_rate = 0;
 
 // A price-list-like table: NAZEV C(30), NC N(10,2), MJ C(3).
 const std::string& TablePath() {
@@ -50,10 +60,13 @@
   TDsDbParser parser(handle.Header());
   parser.SetExpression(kExpression);
   std::int64_t passed = 0;
+  const std::clock_t started = std::clock();
   for (auto _ : state) {
     handle.MoveFirst();
     while (handle.ReadNext(nullptr, nullptr) == 0) passed += parser.IsTrueFor(handle.CurrentRecord());
   }
+  const double seconds = static_cast<double>(std::clock() - started) / CLOCKS_PER_SEC;
+  if (seconds > 0) filter_rate = static_cast<double>(state.iterations()) * kRecords / seconds;
   benchmark::DoNotOptimize(passed);
   state.SetItemsProcessed(state.iterations() * kRecords);
   state.counters["records/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kRecords,
@@ -72,13 +85,39 @@
 }
 BENCHMARK(BM_EvaluateCurrentRecord);
 
+// True when one of the program's arguments is `wanted`.
+bool HasArgument(int argc, char** argv, std::string_view wanted) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == wanted) return true;
+  }
+  return false;
+}
+
+// Prints the filter speed beside the target and returns whether the target
+// is met. Without a figure it is not met, which is said only when the target
+// is required. Writes to stderr, so that a JSON or CSV report on stdout
+// stays parseable.
+bool ReportTarget(bool required) {
+  if (filter_rate <= 0) {
+    if (required) std::fprintf(stderr, "BM_FilterEveryRecord: no figure measured\n");
+    return false;
+  }
+  const bool met = filter_rate >= kTargetRecordsPerSecond;
+  std::fprintf(stderr, "BM_FilterEveryRecord: %.0f records/s, target %.0f: %s\n", filter_rate,
+               kTargetRecordsPerSecond, met ? "met" : "missed");
+  return met;
+}
+
 }  // namespace
 }  // namespace zarn
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken out the library's own arguments.
+  const bool target_required = zarn::HasArgument(argc, argv, "--require_target");
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (zarn::table_written) std::filesystem::remove(zarn::TablePath());
-  return 0;
+  const bool target_met = zarn::ReportTarget(target_required);
+  return target_required && !target_met ? 1 : 0;
 }
